A mark read from the marks file does not follow the same rules as a mark the user sets. A number with more than one decimal is kept unrounded and may be written back later than it was. A film name with a stray carriage return is accepted, although setting a mark for it is refused. Numbers also follow the process locale, so a decimal comma locale breaks the documented format. Reading should apply the rules of setting, accept plain decimal numbers without a leading space, plus sign or hexadecimal form, and use a decimal point in any locale.

A mark enters this code in two ways: through `SetIntroEnd` and `SetOutroStart`, or through `Parse`. The setters pass the seconds through `Tenths`, which floors to a tenth, and then through `ValidSeconds`. `ReadMark` calls only `ValidSeconds`, so a number from the file keeps whatever decimals it has. The comment on `Tenths` promises that a mark is kept as the file writes it and never later than asked, and that promise holds only for marks that were set.

The line "90.06 TAB 1300.5 TAB /vod/7.html" shows the difference. Today `ReadMark` stores 90.06 for the intro's end, and `WriteMark` prints it with "%.1f", which gives "90.1". The next run therefore works with a mark later than the number that was in the file. With the flooring applied on reading, 90.06 becomes 90.0 at once and is written as "90.0", while 1300.5 stays 1300.5.

Very small and very close numbers fare worse. A field of "0.04" passes `ValidSeconds` today and is written as "0.0", which the next reading refuses because it is not above 0. A pair of 90.06 and 90.09 passes the crossing check in `Parse`, is written as "90.1" twice, and is then skipped on the next reading because the two marks are equal. In both cases the marks work for one run and then disappear. I prefer that such a line is refused the first time, so that the file gives the same marks on each reading.

The cause is that the rule is spread over two helpers which each caller must combine correctly. I fold `ValidSeconds` and `Tenths` into one function, `KeptSeconds`, which returns the floored value or nothing. A reader of the code then cannot validate without flooring, or floor without validating. Adding a call to `Tenths` inside `ReadMark` would be shorter, but it would leave the same trap for the next caller.

`KeptSeconds` needs no separate `isfinite` test. NaN stays NaN through the floor and fails the `kept > 0` comparison, positive infinity fails `kept <= kLongestMark`, and negative infinity fails the first comparison. A finite number so large that multiplying it by 10 overflows becomes infinity and is refused as well, so the setters still answer false for all of these.

The upper bound shifts slightly for reading. The setters floor first and compare afterwards, so 1000000.05 is accepted today as 1000000.0, while `ReadMark` compares the raw number with `kLongestMark` and refuses it. Since the aim is one rule, reading now follows the setters' order and accepts that value too.

Flooring must not damage the numbers the program writes itself. A number with one decimal is read as the double nearest to n/10, and for numbers of this size multiplying that double by 10 gives exactly n again. The floor therefore leaves n unchanged, and dividing by 10 returns the same double, so a mark that was set survives being written and read any number of times.

The second dependency is the locale. Both `strtod` and `snprintf` take the decimal separator from the process locale. Under a decimal comma, `strtod` stops at the point in "90.5", `*stop` is not the terminator, and the line is skipped, while `WriteMark` would produce "90,5". Whether the program or a library it loads ever sets such a locale still has to be checked, but a file format should not depend on it. `std::from_chars` and `std::to_chars` ignore the locale, and the second one prints fixed notation with one decimal just as "%.1f" does with a point.

`std::from_chars` is also stricter than `strtod`. It accepts no leading white space, no plus sign and no hexadecimal form, so " 90.0", "+90.0" and "0x5A" stop counting as marks. `WriteMark` produces none of these, so they can only come from damage or from editing by hand. A number with an exponent such as "9e1" is still accepted. The 24 character limit and the check for an empty field stay in front of the conversion, and the `stop != last` comparison still refuses trailing text.

If some installation did run under a decimal comma, its file may already hold "90,5", and that line no longer reads. I considered treating a comma as a point, but the header documents the field as seconds with one decimal, and under a point locale the comma is refused today as well. Accepting it would make a second spelling part of the format for a case that probably does not occur.

`Parse` also has its own idea of a valid film. It strips one carriage return from the end of the line and then asks only that the film is not empty, so a line ending in two carriage returns gives a film name with one left in it. The setters refuse such a name through `ValidFilm`. I move the splitting and checking of one line into `ReadLine`, which uses `ValidFilm`, and `Parse` keeps the walk over the lines and the check for a film seen before. The helper fills a `FilmMark` and a `string_view`, because `Entry` is private to `FilmMarks` and a free function cannot name it.

The crossing rule currently exists three times, once in `Parse` and once in each setter with the operands turned around. I state it once in `Crossed`. After the new mark is stored, each setter asks `Crossed` and drops the other mark, which gives the present result: with an intro's end at 90.0, an outro asked for at 90.04 is kept as 90.0, the marks are equal, and the intro's end goes. Both setters still validate before they call `Take`, so a refused call does not move the film to the top.

Tests should pin that a parsed "90.06" is found as 90.0 and serialized as "90.0", that "0.04" and the pair 90.06 and 90.09 cost their line, and that serializing, parsing and serializing again gives the same bytes. A film name with an inner carriage return, the fields "+90.0", " 90.0" and "0x5A", and the bound around 1000000 deserve cases too. A locale test is useful where a decimal comma locale is installed, and it should restore the previous locale afterwards. The store reads with `Parse` and writes with `Serialize`, and neither signature changes, so it needs no adjustment.

@@ -1,9 +1,9 @@
 #include "records/film_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace xinglan {
 
@@ -12,11 +12,21 @@
 // No episode is longer; a number past it is not a mark.
 constexpr double kLongestMark = 1e6;
 
-bool ValidSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 && seconds <= kLongestMark; }
+// The mark that `seconds` gives, whether it is set or read. Kept as the file
+// writes it, so a mark read back is the mark set; never later than asked, so
+// a film marked where it stands has reached its mark. None when that is not
+// above 0 and within the bound, which NaN and the infinities are not either.
+std::optional<double> KeptSeconds(double seconds) {
+    const double kept = std::floor(seconds * 10) / 10;
+    if (kept > 0 && kept <= kLongestMark) return kept;
+    return std::nullopt;
+}
 
-// Kept as the file writes it, so a mark read back is the mark set; never
-// later than asked, so a film marked where it stands has reached its mark.
-double Tenths(double seconds) { return std::floor(seconds * 10) / 10; }
+// Whether the intro would not end before the outro starts; such marks are
+// never kept together.
+bool Crossed(const FilmMark& mark) {
+    return mark.introEnd && mark.outroStart && *mark.introEnd >= *mark.outroStart;
+}
 
 bool ValidFilm(std::string_view film) {
     return !film.empty() && film.find_first_of("\r\n") == std::string_view::npos;
@@ -30,12 +40,27 @@
     }
     // A number of the file is short; a field that is not fails here.
     if (field.empty() || field.size() > 24) return false;
-    const std::string number(field);
-    char* stop = nullptr;
-    const double seconds = std::strtod(number.c_str(), &stop);
-    if (!stop || *stop != '\0' || !ValidSeconds(seconds)) return false;
-    mark = seconds;
-    return true;
+    // Not strtod(): it takes the decimal separator from the locale, and the
+    // file always has a point.
+    double seconds = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, seconds);
+    if (error != std::errc() || stop != last) return false;
+    mark = KeptSeconds(seconds);
+    return mark.has_value();
+}
+
+// One line of the file without its line break. False when it does not read,
+// has no marks, or holds a film or marks that could not have been set.
+bool ReadLine(std::string_view line, FilmMark& mark, std::string_view& film) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    film = line.substr(second + 1);
+    return ValidFilm(film) && ReadMark(line.substr(0, first), mark.introEnd) &&
+           ReadMark(line.substr(first + 1, second - first - 1), mark.outroStart) && !mark.Empty() &&
+           !Crossed(mark);
 }
 
 void WriteMark(std::string& out, const std::optional<double>& mark) {
@@ -44,8 +69,10 @@
         return;
     }
     char number[48];
-    std::snprintf(number, sizeof number, "%.1f", *mark);
-    out += number;
+    // Not snprintf(), which follows the locale as strtod() does.
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number, *mark, std::chars_format::fixed, 1);
+    out.append(number, written.ptr);
 }
 
 }  // namespace
@@ -68,21 +95,12 @@
         std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find('\t');
-        if (first == std::string_view::npos) continue;
-        const std::size_t second = line.find('\t', first + 1);
-        if (second == std::string_view::npos) continue;
-        Entry entry;
-        entry.film = std::string(line.substr(second + 1));
-        if (!ReadMark(line.substr(0, first), entry.mark.introEnd) ||
-            !ReadMark(line.substr(first + 1, second - first - 1), entry.mark.outroStart))
-            continue;
-        // Marks that could not have been set together, a film without marks
-        // or a film seen before are not kept.
-        if (entry.mark.Empty() || entry.film.empty()) continue;
-        if (entry.mark.introEnd && entry.mark.outroStart && *entry.mark.introEnd >= *entry.mark.outroStart) continue;
-        if (!marks.Find(entry.film).Empty()) continue;
-        marks.entries_.push_back(std::move(entry));
+        FilmMark mark;
+        std::string_view film;
+        if (!ReadLine(line, mark, film)) continue;
+        // Of a film seen before, the first line is the most recent.
+        if (!marks.Find(film).Empty()) continue;
+        marks.entries_.push_back(Entry{std::string(film), mark});
     }
     return marks;
 }
@@ -118,22 +136,20 @@
 }
 
 bool FilmMarks::SetIntroEnd(std::string_view film, double seconds) {
-    if (!ValidFilm(film) || !std::isfinite(seconds)) return false;
-    seconds = Tenths(seconds);
-    if (!ValidSeconds(seconds)) return false;
+    const std::optional<double> kept = KeptSeconds(seconds);
+    if (!kept || !ValidFilm(film)) return false;
     FilmMark& mark = Take(film)->mark;
-    mark.introEnd = seconds;
-    if (mark.outroStart && *mark.outroStart <= seconds) mark.outroStart.reset();
+    mark.introEnd = kept;
+    if (Crossed(mark)) mark.outroStart.reset();
     return true;
 }
 
 bool FilmMarks::SetOutroStart(std::string_view film, double seconds) {
-    if (!ValidFilm(film) || !std::isfinite(seconds)) return false;
-    seconds = Tenths(seconds);
-    if (!ValidSeconds(seconds)) return false;
+    const std::optional<double> kept = KeptSeconds(seconds);
+    if (!kept || !ValidFilm(film)) return false;
     FilmMark& mark = Take(film)->mark;
-    mark.outroStart = seconds;
-    if (mark.introEnd && *mark.introEnd >= seconds) mark.introEnd.reset();
+    mark.outroStart = kept;
+    if (Crossed(mark)) mark.introEnd.reset();
     return true;
 }
 
